The file-reading tests in the ByteSource suite repeat the same steps by hand: opening and closing g_pQXBFile, rounding bits up to bytes, and filling a vector from GetByte or scanPlayData. They also depend on a trap in crc_of, which overwrites g_usCalculatedCRC. A test that compares the global with crc_of directly, without copying it first, passes whatever the reads did. Please remove this repetition, and make crc_of safe to use in a direct comparison. Every existing check must stay as strict as it is, and the player's code must not change.

The tests that read from the file are mostly about two things: which bytes come back and what the CRC is afterwards. Much of their text is about neither. They open a stream, work out how many bytes a number of bits takes, size a vector, set g_usiDataSize, call the reader, copy the CRC, close the stream and clear the pointer. I want the bodies to show what each test compares, with the mechanics written once.

The most serious weakness is in crc_of. It sets g_usCalculatedCRC to 0, runs scanPlayCalculateCRC32 over the data and returns the global, so the CRC that the reads left there is lost. The comment above it tells the test to copy the global first, and crc_read exists in two tests for that reason alone. Forgetting the copy does not produce a failure. It produces a check that cannot fail, because EXPECT_EQ takes its arguments by reference and by the time it compares them, the global holds exactly what crc_of has just computed.

The "one GetByte" case shows this with values. The stream cannot be read, the byte is 0xFF, and the CRC of a single 0xFF starting from 0 is 0x4040. Suppose a fault kept that byte out of the CRC, so the global stayed at 0. With the copy, the test compares 0 with 0x4040 and fails as it should. If someone wrote g_usCalculatedCRC straight into the EXPECT_EQ, the present crc_of would set the global to 0x4040, the comparison would be 0x4040 with 0x4040, and the fault would pass unnoticed.

The cure is for crc_of to save the global on entry and put it back before it returns its result. In the same faulty case, a direct comparison then sees 0 against 0x4040 and fails. In the sound case it sees 0x4040 on both sides. The order in which the two arguments are evaluated does not matter either, since the global has the same value before and after the call. Both crc_read copies can go, and the comment has to change, because its warning is no longer true.

I considered computing the value with scanPlayNextCRC on a local variable, which would avoid the global altogether. However, crc_of currently goes through scanPlayCalculateCRC32, the function that GetByte uses, and the test of the known CRC values that follows crc_of relies on that path. Switching to scanPlayNextCRC would quietly take scanPlayCalculateCRC32 out of that test. Saving and restoring costs a few more lines, but it keeps the same function under test.

The after_two copy in FileBytesFeedTheCrcOnlyWhenOneIsExpected is a different matter and stays. It records the CRC after the second byte so that the test can show that a read at the end of the file leaves it alone. It is a real snapshot of an earlier moment, not a defence against crc_of, and removing it would lose a check.

For the reads, two fixture methods are enough. One returns a given number of bytes, each taken by its own GetByte. The other takes a size in bits, sets g_usiDataSize, calls scanPlayData once and returns the field. ReadErrorYieldsBytesThatEnterTheCrc then chooses between them in one expression instead of an if with an else that fills a vector in two ways. FieldFromTheFileIsReadAsByteByByte uses both, which makes the comparison it is named after easy to see. I keep the two readers apart on purpose: a single helper with a switch inside would hide the very difference that the test examines.

The rounding becomes a small function next to them, because both the field reader and the expectations need it. For 24 bits it gives 3 bytes and for 44 bits it gives 6, the same as the expressions it replaces. The single GetByte is marked by 0 bits in the case table, and 0 would round to 0 bytes, so that case must keep its explicit count of 1. I leave that choice in the test, where the meaning of 0 is defined, and do not put it in the rounding.

Closing the file also deserves one place. In the field test, the first fclose leaves g_pQXBFile pointing at a closed stream until the next feed_file assigns a new one, and the TearDown of Feed closes whatever non-null pointer it finds. If anything ended the test between those two points, the stream would be closed twice. A method that closes and clears together removes that window, and it replaces the same pair of statements at the end of both loops.

FileBytesFeedTheCrcOnlyWhenOneIsExpected writes a temporary file and opens it for reading, which is what feed_file already does. There is one difference to respect: a failed ASSERT_NE inside feed_file leaves only feed_file, while the present ASSERT_NE in the test body ends the test before GetByte touches a null stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. The unreadable stream keeps its own fopen, because it needs the "ab" mode and feed_file opens only with "rb".

No expectation changes its value. The field test still compares the field with the bytes read one at a time, compares both CRCs, checks that only the bytes present in the file are counted, and looks at the next byte. That last GetByte may add to the CRC after crc_of has restored it, where before it added to the value crc_of had left. This makes no difference, since the global is set to 0 before each series of reads in that loop.

I do not think a new test is needed for the helpers. The existing cases run both readers over fields of one byte, several bytes and a part of a byte, and the direct comparisons with crc_of now depend on the restore, so they check real CRCs. What I should confirm by running the suite is that the case messages still name the failing case, which they should, because every expectation in the loops keeps its c.what. The helpers stay inside the fixture and the unnamed namespace, so no other test file is affected.

@@ -18,16 +18,51 @@
 
 using qxb::test::write_temp_file;
 
-class ByteSource : public qxb::test::Feed {};
-
-// Computes the CRC in the same global that the reads use. A test must therefore copy
-// g_usCalculatedCRC before it calls this for comparison, as after_two and crc_read do.
+// Whole bytes that a field of this many bits takes: bits are rounded up, 24 to 3 and 44 to 6.
+size_t bytes_of(uint16_t bits)
+{
+    return (bits + 7u) / 8u;
+}
+
+class ByteSource : public qxb::test::Feed {
+protected:
+    // The next bytes, each taken by a GetByte of its own.
+    std::vector<uint8_t> read_bytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (uint8_t &b : bytes)
+            b = GetByte();
+        return bytes;
+    }
+
+    // The next field, taken by one scanPlayData.
+    std::vector<uint8_t> read_field(uint16_t bits)
+    {
+        std::vector<uint8_t> field(bytes_of(bits));
+        g_usiDataSize = bits;
+        scanPlayData(field.data());
+        return field;
+    }
+
+    // Clears the pointer as well, so that TearDown does not close the file a second time.
+    void close_file()
+    {
+        fclose(g_pQXBFile);
+        g_pQXBFile = nullptr;
+    }
+};
+
+// Computes the CRC in the same global that the reads use and then puts the global back, so that
+// a test can compare g_usCalculatedCRC with the result directly.
 uint16_t crc_of(const std::string &data)
 {
+    const uint16_t crc_of_reads = g_usCalculatedCRC;
     g_usCalculatedCRC = 0;
     for (unsigned char c : data)
         scanPlayCalculateCRC32(c);
-    return g_usCalculatedCRC;
+    const uint16_t crc = g_usCalculatedCRC;
+    g_usCalculatedCRC = crc_of_reads;
+    return crc;
 }
 
 TEST_F(ByteSource, CrcCheckValues)
@@ -94,9 +129,7 @@
 
 TEST_F(ByteSource, FileBytesFeedTheCrcOnlyWhenOneIsExpected)
 {
-    const std::string path = write_temp_file("two.bin", {0x12, 0x34});
-    g_pQXBFile = fopen(path.c_str(), "rb");
-    ASSERT_NE(g_pQXBFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(feed_file({0x12, 0x34}));
     g_usExpectedCRC = 1;
     EXPECT_EQ(GetByte(), 0x12);
     EXPECT_EQ(GetByte(), 0x34);
@@ -132,21 +165,13 @@
         ASSERT_NE(g_pQXBFile, nullptr);
         g_usExpectedCRC = 1;
         g_usCalculatedCRC = 0;
-        // Bits are rounded up to whole bytes, 24 to 3; the single GetByte counts as one.
-        const size_t bytes = c.bits == 0 ? 1 : (c.bits + 7u) / 8u;
-        std::vector<uint8_t> field(bytes, 0);
-        if (c.bits == 0) {
-            field[0] = GetByte();
-        } else {
-            g_usiDataSize = c.bits;
-            scanPlayData(field.data());
-        }
+        // The single GetByte counts as one byte.
+        const size_t bytes = c.bits == 0 ? 1 : bytes_of(c.bits);
+        const std::vector<uint8_t> field = c.bits == 0 ? read_bytes(1) : read_field(c.bits);
         EXPECT_FALSE(feof(g_pQXBFile)) << c.what;
         EXPECT_EQ(field, std::vector<uint8_t>(bytes, 0xFF)) << c.what;
-        const uint16_t crc_read = g_usCalculatedCRC;
-        EXPECT_EQ(crc_read, crc_of(std::string(bytes, '\xFF'))) << c.what;
-        fclose(g_pQXBFile);
-        g_pQXBFile = nullptr;
+        EXPECT_EQ(g_usCalculatedCRC, crc_of(std::string(bytes, '\xFF'))) << c.what;
+        close_file();
     }
 }
 
@@ -169,34 +194,28 @@
     for (const Case &c : cases) {
         // 44 bits take (44 + 7) / 8 = 6 bytes, so the seventh byte of that file is left over for
         // the check of the next byte.
-        const size_t bytes = (c.bits + 7u) / 8u;
-        std::vector<uint8_t> one_by_one(bytes);
+        const size_t bytes = bytes_of(c.bits);
         feed_file(c.file);
         g_usExpectedCRC = c.expected_crc;
         g_usCalculatedCRC = 0;
-        for (uint8_t &b : one_by_one)
-            b = GetByte();
+        const std::vector<uint8_t> one_by_one = read_bytes(bytes);
         const uint16_t crc_one_by_one = g_usCalculatedCRC;
-        fclose(g_pQXBFile);
-
-        std::vector<uint8_t> field(bytes);
+        close_file();
+
         feed_file(c.file);
         g_usCalculatedCRC = 0;
-        g_usiDataSize = c.bits;
-        scanPlayData(field.data());
+        const std::vector<uint8_t> field = read_field(c.bits);
         EXPECT_EQ(field, one_by_one) << c.what;
         EXPECT_EQ(g_usCalculatedCRC, crc_one_by_one) << c.what;
         // In the last case the field wants 5 bytes and the file has 2. Only those 2 count for the
         // CRC, although the field is filled up with 0xFF.
         const size_t in_file = bytes < c.file.size() ? bytes : c.file.size();
-        const uint16_t crc_read = g_usCalculatedCRC;
-        EXPECT_EQ(crc_read, c.expected_crc ? crc_of(std::string(c.file.begin(), c.file.begin() + in_file)) : 0)
+        EXPECT_EQ(g_usCalculatedCRC, c.expected_crc ? crc_of(std::string(c.file.begin(), c.file.begin() + in_file)) : 0)
             << c.what << ": the bytes read, and only those, enter the CRC";
         // Shows that the loop leaves the file just behind the field, having read neither too much
         // nor too little.
         EXPECT_EQ(GetByte(), bytes < c.file.size() ? c.file[bytes] : 0xFF) << c.what << ": the next byte";
-        fclose(g_pQXBFile);
-        g_pQXBFile = nullptr;
+        close_file();
     }
 }
 
